Simplify how KelmScript loads its modules. Today the code that loads one module also reports its failures. The path handed to dlopen is worked out a second time, with another look at the file system, just to clean up the loader's message. The environment's modules and the given ones are walked with a nested loop over copied lists. I want each derived value worked out once per module and failures reported in a single place, so the steps are easy to follow. Load order, stopping at the first failure, and the error texts must stay as they are.

LoadModule does two jobs at present. It carries out the steps of loading a library, and at each step that can go wrong it also reports the failure through Fail, which calls ReportError and returns false. There are four such returns, and each passes module along only so that Fail can put it in front of the message. The steps themselves are short, but the reporting is spread through them.

The clearest duplication is in the path. LoadModule calls PathOf(module) for dlopen, and when dlopen returns a null pointer, LoaderError calls PathOf(module) again to learn which prefix to take off the text from dlerror. PathOf is not a pure string function, because for a name without a slash it asks std::filesystem::exists. So the second call looks at the disk again to recover a value that LoadModule has just used and thrown away. If the file disappeared in between, the two answers would differ and the prefix would no longer match.

The name has a similar detour. ProjectOf returns the NAME part of libNAME.so, and LoadModule uses it for only two things: to test whether it is empty, and to put Register_Project_ in front of it. The rule that leads from a file name to a function name is therefore split between two functions. I would rather have one function, FunctionOf, that returns the complete symbol name, or an empty string where the file name does not fit the form. The check in LoadModule then tests the same value that dlsym receives later.

With that in place, the loading function can return its reason instead of reporting it. The header already has this convention for types: TryLoadTypes returns an empty string, or why it could not load them. I follow it with TryLoadModule, local to this file, and LoadModules becomes the only place that builds the "cannot load module" message and calls ReportError. Fail then has no purpose and goes away. LoaderError takes the path that dlopen was given, so the value is computed once and passed on.

I considered keeping Fail and gathering the given name, the path and the function name in a small struct. That would also remove the second PathOf call, but all four returns would still report for themselves, and there would be a new type to explain for three strings that live in one function. Throwing an exception at each step is another option. However, the try block already turns a std::exception from the registration function into a "fails:" message, and a second use of exceptions beside it would make it harder to see which text comes from where.

An empty string as the sign of success needs one check: no failure may produce an empty reason. Three of the four reasons contain fixed text, so they cannot be empty even if e.what() is. The fourth is the loader's message without its leading path. It would be empty only if dlerror gave the path, a colon and a space and nothing more, and the loader says what went wrong after that prefix. I accept that in exchange for matching the convention of the header.

The loop in LoadModules is the other awkward part. It builds a braced list from ModulesOfEnvironment() and modules, which copies the second vector, and then needs two nested for statements and an if to visit the names. What it means is a single sequence: the environment's modules, then the given ones. I let the function that reads KELMSCRIPT_MODULES append the given names before it returns, under the name AllModules, and its comment states the order. LoadModules then has one loop. Register_Project_klKelmScript() still runs before the variable is read, because AllModules is called after it.

Take "libShapes.so" as an example, where a file of that name is in the current directory but is not a valid library. Today PathOf gives "./libShapes.so", dlopen fails, and LoaderError calls PathOf again to obtain the same "./libShapes.so" and strip it together with the colon and space. With the new code the path is computed once and handed to LoaderError, which strips the same prefix. In both cases the report begins with "cannot load module libShapes.so: " and continues with the loader's own words, so the user still sees the name as given and not the path with "./".

The form of the name has its own edges. For "libShapes.so.1" the first ".so" is at position 9, so the present code takes substr(3, 6), gets "Shapes" and builds Register_Project_Shapes; FunctionOf returns that symbol directly. For "lib.so" the suffix is at 3, ProjectOf returns an empty string, and the module is refused because its name is not of the form libNAME.so. If I only moved the concatenation, "lib.so" would give a bare "Register_Project_" and pass the check. FunctionOf therefore has to treat a suffix at 3 as no match, beside the missing "lib" and the missing ".so".

The callers in main.cpp and Worker.cpp only test whether LoadModules returns false, and its signature stays as it is, so neither needs a change. The catch clause still covers std::exception alone, so anything else that a registration function throws passes through as before. The comments that mention Fail, or describe ProjectOf by its old result, have to be rewritten along with the code.

A test should pin down the four messages word for word: a name such as "shapes.so", a library that the loader refuses, one without its registration function, and one whose function throws. It should also use "lib.so", since that is the case a careless rewrite would lose. For the order, a bad name in KELMSCRIPT_MODULES together with a different bad name in the argument should report only the one from the environment, and LoadModules should return false.

@@ -22,14 +22,17 @@
 namespace
 {
 
-// "Shapes" of "some/where/libShapes.so" and of "libShapes.so.1"; empty where the file is not named so.
-std::string ProjectOf(const std::string& module)
+// "Register_Project_Shapes" for "some/where/libShapes.so" and for "libShapes.so.1"; empty where the file is not named
+// so.
+std::string FunctionOf(const std::string& module)
 {
     const std::string file = std::filesystem::path(module).filename();
     // Example: in "libShapes.so.1" the first ".so" is at 9, so the project is substr(3, 6),
-    // "Shapes"; a name without "lib" in front gives empty.
+    // "Shapes"; in "lib.so" it is at 3, which leaves no project.
     const std::size_t suffix = file.find(".so");
-    return file.starts_with("lib") && suffix != std::string::npos ? file.substr(3, suffix - 3) : std::string();
+    if (!file.starts_with("lib") || suffix == std::string::npos || suffix == 3)
+        return {};
+    return "Register_Project_" + file.substr(3, suffix - 3);
 }
 
 // A name without a slash means a file here before it means one of the system's libraries.
@@ -40,49 +43,44 @@
     return module.find('/') == std::string::npos && std::filesystem::exists(module) ? "./" + module : module;
 }
 
-bool Fail(const std::string& module, const std::string& why)
+// What the loader says of the path that dlopen was given, without that path in front.
+std::string LoaderError(const std::string& path)
 {
-    ReportError("cannot load module " + module + ": " + why);
-    return false;
+    const std::string error = dlerror();
+    const std::string prefix = path + ": ";
+    // The path is taken off because the report names the module itself, as it was given.
+    return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
 }
 
-// What the loader says, without the name of the module in front.
-std::string LoaderError(const std::string& module)
+// Empty where the module is loaded and its function has returned, otherwise why not. Nothing is reported.
+std::string TryLoadModule(const std::string& module)
 {
-    const std::string error = dlerror();
-    const std::string name = PathOf(module) + ": ";
-    // The loader's message begins with the path given to dlopen, which is taken off because Fail
-    // names the module itself.
-    return error.starts_with(name) ? error.substr(name.size()) : error;
-}
-
-bool LoadModule(const std::string& module)
-{
-    const std::string project = ProjectOf(module);
-    if (project.empty())
-        return Fail(module, "its name is not of the form libNAME.so");
+    const std::string function = FunctionOf(module);
+    if (function.empty())
+        return "its name is not of the form libNAME.so";
+    const std::string path = PathOf(module);
     // RTLD_NOW binds every symbol at once, so a library with unresolved symbols fails here rather
     // than when a function is first called.
-    void* const library = dlopen(PathOf(module).c_str(), RTLD_NOW);
+    void* const library = dlopen(path.c_str(), RTLD_NOW);
     if (library == nullptr)
-        return Fail(module, LoaderError(module));
-    const std::string function = "Register_Project_" + project;
+        return LoaderError(path);
     void* const address = dlsym(library, function.c_str());
     if (address == nullptr)
-        return Fail(module, "it has no function " + function);
+        return "it has no function " + function;
     try
     {
         // Only std::exception is caught, and its text is added to the report.
         reinterpret_cast<void (*)()>(address)();
-        return true;
+        return {};
     }
     catch (const std::exception& e)
     {
-        return Fail(module, function + " fails: " + e.what());
+        return function + " fails: " + e.what();
     }
 }
 
-std::vector<std::string> ModulesOfEnvironment()
+// The modules in the order in which they are loaded: those of KELMSCRIPT_MODULES, then those given.
+std::vector<std::string> AllModules(const std::vector<std::string>& given)
 {
     std::vector<std::string> modules;
     const char* const variable = std::getenv("KELMSCRIPT_MODULES");
@@ -91,6 +89,7 @@
     for (std::string module; std::getline(list, module, ':');)
         if (!module.empty())
             modules.push_back(module);
+    modules.insert(modules.end(), given.begin(), given.end());
     return modules;
 }
 
@@ -99,11 +98,15 @@
 bool LoadModules(const std::vector<std::string>& modules)
 {
     Register_Project_klKelmScript();
-    // Modules of the environment are loaded before those of the command line.
-    for (const std::vector<std::string>& list : {ModulesOfEnvironment(), modules})
-        for (const std::string& module : list)
-            if (!LoadModule(module))
-                return false;
+    for (const std::string& module : AllModules(modules))
+    {
+        const std::string why = TryLoadModule(module);
+        if (!why.empty())
+        {
+            ReportError("cannot load module " + module + ": " + why);
+            return false;
+        }
+    }
     return true;
 }
 
